The property-list cache is checked by one long case that mixes first-load-wins, copies, directories and failed loads. It never empties the process-wide cache, so its names can depend on what ran before. Both files competing for a name sit at the bundle root, so the case cannot tell which one's directory was kept. Emptying the cache is not checked, and neither is how long the strings table stays loaded. Please give the cache separate, isolated cases that cover these points, and check that the strings table is kept until the ResMgr instance is dropped.

The present cache case, `CacheKeepsTheFirstMapLoadedUnderANameAndHandsOutCopies`, does the work of several cases. It checks that the first load under a name wins, that `get` hands out a copy, that `directoryOf` keeps its closing slash, and that a missing file leaves an empty map with a log line. These are separate promises, and a failure in any of them is reported under a name that mentions only two.

The second problem is isolation. `PlistCache::getInstance()` answers the one cache of the process, and the case goes straight to loading without emptying it. The cache's rule is that the first load under a name wins, so a "crush_1" left by an earlier case in the same process would beat the file this case has just written. `GameDataTest` promises a fresh `ParamMgr`, `ResMgr` and save data, and its description does not mention the plist cache. Splitting the case without dealing with this would make things worse, because several cases would then share the same names.

The third problem is a blind spot in the inputs. The case loads "a.plist" and "b.plist" under "crush_1", and both files lie at the bundle root. It then expects `directoryOf("crush_1")` to be the empty string. That holds whether the cache remembers the directory of the first file or of the second. The difference matters because a particle description's texture name is relative to that directory, so the first file's map combined with the second file's directory would look for the texture in the wrong place.

To close the blind spot, I make the first file "effects/star/star.plist" with a lifespan of 1.5 and the second "b.plist" at the root with 9. A cache that kept the first map but recorded the latest directory would answer 1.5 together with "". With the present inputs that passes, because "" is the right answer for both root files. With the new inputs the expected directory is "effects/star/", so the same mistake fails the check.

I also load "missing.plist" under the taken name. `PlistCache` documents that a later file is still read although the first load wins, and that an unreadable file keeps an empty map. An unreadable file arriving second is therefore the input most likely to wipe a good entry by accident. The expected lifespan remains 1.5. I do not check for a log line at that point, because the promise I want to pin there is only that the kept map survives. The log line for a failed load is checked where the name was free.

For isolation I choose a fixture, `PlistCacheTest`, derived from `GameDataTest`, which calls `clear()` in both `SetUp` and `TearDown`. Clearing before a case protects it from whatever ran earlier, and clearing afterwards keeps its scratch maps away from other suites in the same process. The alternative is to invent a fresh name for each case, but that relies on every future author remembering to do it, and it would leave entries behind. `clear()` is documented as being there for tests, so this is its intended use.

I do not put the clearing into `ResMgrTest`. That fixture installs a message box presenter and collects the shown texts, none of which concerns the cache. With a fixture of their own, the cache cases also appear under a suite name that says what failed. The comment on `ResMgrTest` currently claims the property-list cache as one of its subjects, so it has to change, and so does the summary at the top of the file.

All but one of the cache cases need the same small document, so the fixture writes it through `writeLifespan` and reads it back through `lifespanOf`. The present case reads one value with `at("particleLifespan")`, which throws when the key is missing, and another through `operator[]`, which inserts an empty value that converts to 0. `lifespanOf` answers -1 when the key is absent. No file in these cases contains that value, so a lost entry shows up as an ordinary failed comparison.

The XML wrapper around the root dictionary is currently written out twice, once in `LeavesOutValuesThatAreNotStrings` and once in the lambda of the cache case. The strings lifetime case would be a third copy, so I move the wrapper into `plistWith`, a function in the anonymous namespace. For the strings case the resulting bytes are exactly those written today: the same prologue, the integer under "n", the array under "a", the string under "ok", and the same closing tags. Its checks keep their meaning.

Emptying the cache needs a case of its own now that the fixture relies on it. `clear()` empties both the maps and the directories, and forgetting either one would leave half an entry behind. The case loads "effects/star/star.plist" as "star", clears the cache, and expects an empty map and an empty directory. It then loads "b.plist" under the same name and expects 9 with directory "". If the old map had survived, the first-load rule would give 2 instead, so this also shows that the name is free again.

The strings table has the same kind of lifetime. `ResMgr` documents that the first `getInstance` loads the table, and that after `destroyInstance` the next one loads it again. I add a case that writes "old" under "title", reads it, overwrites the file with "new", and still expects "old". After `ResMgr::destroyInstance()` it expects "new". The middle check tells a table kept in memory from one read on every lookup, and the last one shows that dropping the instance really discards it.

For that case I write the file with `writeBundleFile` rather than `writeStrings`. `writeBundleFile` puts bytes into the bundle as they are, which is precisely what I need between the two lookups. If `writeStrings` also happened to reset the instance, the middle check would fail for a reason unrelated to `ResMgr`. The path comes from `ResMgr::kStringsFile`, so the case follows the table if its location ever moves.

Some behaviour I leave unpinned on purpose. The cache's description does not spell out whether a good file may take a name whose first load failed, so I do not encode a guess. Calling `loadStrings` directly a second time is similar: the description says what a missing file does, but does not say whether the earlier entries are replaced. A test that fixes an undocumented answer would get in the way later.

Every check of the present cache case survives in one of the new ones. The first map still wins with 1.5, altering a copy still leaves the cache alone, and "never" still answers an empty map and an empty directory. "star" still answers "effects/star/", a root file still answers "", and "missing.plist" still gives an empty map and its log line. I also include `base/Value.h` directly, because the file names `tessel::Value` and `tessel::ValueMap` itself and should not depend on another header bringing them in.

@@ -1,4 +1,4 @@
-// The strings table and the message boxes by key, and the property-list cache.
+// The strings table, how long it stays loaded, and the message boxes by key; the property-list cache.
 #include "data/ResMgr.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "base/ResourceMisses.h"
+#include "base/Value.h"
 #include "base/__String.h"
 #include "data/GameDataFixture.h"
 #include "data/PlistCache.h"
@@ -15,7 +16,12 @@
 
 namespace {
 
-// Checks text lookup by key, message boxes, number formatting and the property-list cache. Cases
+// A property list whose root dictionary holds the given XML of keys and values.
+std::string plistWith(const std::string& entries) {
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + entries + "</dict></plist>";
+}
+
+// Checks text lookup by key, the table's lifetime, message boxes and number formatting. Cases
 // on this fixture write their bundle files first and then ask the singletons, comparing the
 // answers and the log lines. While such a case runs, a presenter appends each message box text to
 // `shown`. The formatting cases need no files, so they run without the fixture.
@@ -33,6 +39,31 @@
     }
     std::vector<std::string> shown;
     MessageBoxPresenter previous;
+};
+
+// Checks the property-list cache. The cache belongs to the process and outlives a case, so it is
+// emptied around each one: a name taken by an earlier case would win over this case's file.
+class PlistCacheTest : public GameDataTest {
+protected:
+    void SetUp() override {
+        GameDataTest::SetUp();
+        cache->clear();
+    }
+    void TearDown() override {
+        cache->clear();
+        GameDataTest::TearDown();
+    }
+    // Writes a particle description that holds only a lifespan.
+    void writeLifespan(const std::string& file, const std::string& seconds) {
+        writeBundleFile(file, plistWith("<key>particleLifespan</key><real>" + seconds + "</real>"));
+    }
+    // The lifespan kept under the name, or -1 when there is none.
+    double lifespanOf(const std::string& name) const {
+        const tessel::ValueMap map = cache->get(name);
+        const auto found = map.find("particleLifespan");
+        return found == map.end() ? -1.0 : found->second.asDouble();
+    }
+    PlistCache* const cache = PlistCache::getInstance();
 };
 
 TEST_F(ResMgrTest, AnswersTextsWithBackslashNAsALineBreak) {
@@ -73,13 +104,25 @@
     // The integer and the array stand before the valid string, so this also shows that a rejected
     // value does not stop the entries after it from loading.
     writeBundleFile("fonts/strings.xml",
-                    "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-                    "<key>n</key><integer>5</integer><key>a</key><array><string>x</string>"
-                    "</array><key>ok</key><string>fine</string></dict></plist>");
+                    plistWith("<key>n</key><integer>5</integer><key>a</key><array><string>x</string>"
+                              "</array><key>ok</key><string>fine</string>"));
     EXPECT_EQ(ResMgr::getInstance()->text("ok"), "fine");
     EXPECT_TRUE(loggedLineWith({"strings: key 'n'", "not a string"}));
     EXPECT_EQ(ResMgr::getInstance()->text("n"), "");
     EXPECT_EQ(ResMgr::getInstance()->text("a"), "");
+}
+
+TEST_F(ResMgrTest, KeepsTheLoadedTableUntilTheInstanceIsDropped) {
+    const auto writeTitle = [this](const std::string& title) {
+        writeBundleFile(ResMgr::kStringsFile, plistWith("<key>title</key><string>" + title + "</string>"));
+    };
+    writeTitle("old");
+    EXPECT_EQ(ResMgr::getInstance()->text("title"), "old");
+    // The table is in memory by now, so a changed file goes unnoticed.
+    writeTitle("new");
+    EXPECT_EQ(ResMgr::getInstance()->text("title"), "old");
+    ResMgr::destroyInstance();
+    EXPECT_EQ(ResMgr::getInstance()->text("title"), "new");
 }
 
 TEST_F(ResMgrTest, AMissingTableGivesEmptyTextsAndEmptyMessageBoxes) {
@@ -142,35 +185,58 @@
     EXPECT_EQ(formatTextWithInts("%03d", {-4}), "-04");
 }
 
-TEST_F(ResMgrTest, CacheKeepsTheFirstMapLoadedUnderANameAndHandsOutCopies) {
-    const auto plist = [](const char* value) {
-        return std::string(
-                   "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>particleLifespan</key><real>") +
-               value + "</real></dict></plist>";
-    };
-    writeBundleFile("a.plist", plist("1.5"));
-    writeBundleFile("b.plist", plist("9"));
-    PlistCache* cache = PlistCache::getInstance();
+TEST_F(PlistCacheTest, KeepsTheFirstFileLoadedUnderAName) {
+    writeLifespan("effects/star/star.plist", "1.5");
+    writeLifespan("b.plist", "9");
+    cache->load("effects/star/star.plist", "crush_1");
+    // The name is already taken, so neither a good file nor a missing one may replace 1.5.
+    cache->load("b.plist", "crush_1");
+    cache->load("missing.plist", "crush_1");
+    EXPECT_DOUBLE_EQ(lifespanOf("crush_1"), 1.5);
+    // The files lie in different folders, so this shows whose directory was kept.
+    EXPECT_EQ(cache->directoryOf("crush_1"), "effects/star/");
+}
+
+TEST_F(PlistCacheTest, HandsOutCopies) {
+    writeLifespan("a.plist", "1.5");
     cache->load("a.plist", "crush_1");
-    // The name is already taken, so this load must not replace 1.5 with 9.
-    cache->load("b.plist", "crush_1");
     tessel::ValueMap copy = cache->get("crush_1");
     EXPECT_DOUBLE_EQ(copy["particleLifespan"].asDouble(), 1.5);
     // Changes only the local map; the next get must still answer 1.5.
     copy["particleLifespan"] = tessel::Value(3.0);
-    EXPECT_DOUBLE_EQ(cache->get("crush_1").at("particleLifespan").asDouble(), 1.5);
-    EXPECT_TRUE(cache->get("never").empty());
-    writeBundleFile("effects/star/star.plist", plist("2"));
+    EXPECT_DOUBLE_EQ(lifespanOf("crush_1"), 1.5);
+}
+
+TEST_F(PlistCacheTest, AnswersTheDirectoryOfTheFile) {
+    writeLifespan("effects/star/star.plist", "2");
+    writeLifespan("a.plist", "1.5");
     cache->load("effects/star/star.plist", "star");
+    cache->load("a.plist", "crush_1");
     // The directory keeps its closing slash, so a file name can be appended directly.
     EXPECT_EQ(cache->directoryOf("star"), "effects/star/") << "its texture names are relative to it";
     EXPECT_EQ(cache->directoryOf("crush_1"), "") << "a file at the root";
+}
+
+TEST_F(PlistCacheTest, ANameWithoutAReadableFileAnswersAnEmptyMap) {
+    EXPECT_TRUE(cache->get("never").empty());
     EXPECT_EQ(cache->directoryOf("never"), "");
-    // A failed load leaves the name answering an empty map, just like a name that was never
-    // loaded.
+    // A failed load answers just like a name that was never loaded, but it is logged.
     cache->load("missing.plist", "gone");
     EXPECT_TRUE(cache->get("gone").empty());
     EXPECT_TRUE(loggedLineWith({"plist cache: 'missing.plist'"}));
 }
 
+TEST_F(PlistCacheTest, ClearForgetsTheMapAndTheDirectoryAndFreesTheName) {
+    writeLifespan("effects/star/star.plist", "2");
+    writeLifespan("b.plist", "9");
+    cache->load("effects/star/star.plist", "star");
+    cache->clear();
+    EXPECT_TRUE(cache->get("star").empty());
+    EXPECT_EQ(cache->directoryOf("star"), "");
+    // Had the old entry survived, it would win over this file.
+    cache->load("b.plist", "star");
+    EXPECT_DOUBLE_EQ(lifespanOf("star"), 9.0);
+    EXPECT_EQ(cache->directoryOf("star"), "");
+}
+
 } // namespace
